The reference reader's own test checks only the numbers it returns. It never looks at the problem the reader notes: what kind it is, and at which offset. That record decides which warning the program is expected to print, so a slip there could blame a correct program or agree with a wrong one. Please pin it down: each case in that test should also state the problem it leaves, including blank and non-blank text after the last number. Add a few hand-worked whole inputs with their expected output and start of warning. A failed comparison of problems should print readably.

ReferenceReaderFollowsScanf goes through its cases, builds a NumberReader on each text and compares every reader.next() with the wanted number or std::nullopt. That is its only check. A Case holds a text and its reads, so there is nowhere to say what problem the reader should have noted along the way.

Problem is the other half of what the reader produces. Its comment calls it the first place where the input stops holding what the reading needs, and what is there, and it carries a kind and an offset. The generated-input test probably derives the expected warning from it. If the offset were one too high, or the kind were wrong, the present reader test would still pass. The mistake would then surface only as a puzzling mismatch with the program, or not at all if the program made the same mistake.

The text "12x3" shows the gap. Under the present lines it expects 12, then std::nullopt twice, and is satisfied with that. Whether the reader notes the x at offset 2 or at offset 3 makes no difference to the result. With the new lines the case also expects {Problem::stray, 2}, so a reader that noted offset 3 would fail, and the message would show (stray, 3) against (stray, 2).

The simplest way in is to give Case a third member and compare whole Problem values. For that, Problem needs equality, and a defaulted friend operator== does the job; AnswerPair in the window code already does the same, so the language version allows it. Comparing kind and offset in two separate expectations would avoid the operator, but a failure would then show half the story at a time, with the kind as a bare number. I also add a PrintTo overload in the style the brute-force helper uses for AnswerPair. It takes a std::ostream pointer, so <ostream> joins the includes.

The kind names in PrintTo sit in an array indexed by the enumerator, in the order of the enum: none, ends, loneSign, stray, trailing. Anyone who adds a kind has to extend that array too. The two stand a few lines apart, so I accept that rather than write a longer switch for text that only appears in failures.

Calling checkRest() after the reads lets the same table cover what follows the last number. For the six existing texts the reads already include a failure, so the problem noted first has to survive that call. "+-3" is a good example: the sign at offset 0 is the problem, although -3 is read successfully afterwards. Two new texts stop after a successful read of 8. "8 \r\n" has only white space left and must leave Problem::none, while "8 \n 9" must give Problem::trailing at offset 4, where the 9 stands and not where the blank before it begins.

Two more texts settle details about the end of the input. "6 \t" with a second read must report Problem::ends at offset 3, that is, after the white space has been skipped and not right behind the 6. "8 -" must report a lone sign at offset 2 rather than an early end, because there is a character to point at even though nothing follows it.

An offset is still not a warning, so a second test takes whole inputs through expectedRun and warningStart and compares them with text I work out by hand. Take "3\n1 2 4\n2\n1 - 3\n". The first tolerance is 1, which gives the window 1 2. The second read meets the lone sign and leaves the tolerance at 1, so the answer is 1 2 again, and the 3 is left over. The expected start is "stable_stretch: e.in:4:3: warning: '-' has no digit after it; ", and the leftover 3 must not replace it. Nothing in the present reader test states a line or a column at all.

The other whole inputs cover the remaining kinds and the ways a position can slip. A sound input expects an empty warning. "3\n1 2" ends at line 2, column 4, one past the last character. In "2\t\r7 x\n" the tab and the carriage return each count as one column, which puts the x at column 6 of line 1. In the trailing case an empty line precedes the 7, so it stands at line 6, column 2.

I considered running the program on these inputs as well. The generated test probably already ties the program to the reference, and what is missing is something independent that the reference itself has to meet. Keeping the new test to the reference functions means that a failure points at this file's own reading of the rules and not at the program. The existing expectations on the numbers stay as they are, and every new one is a literal that can be checked by counting characters.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -26,7 +27,14 @@
 struct Problem {
     enum Kind { none, ends, loneSign, stray, trailing } kind = none;
     std::size_t offset = 0;
+    friend bool operator==(const Problem&, const Problem&) = default;
 };
+
+// Lets test failures show a problem as (kind, offset).
+void PrintTo(const Problem& problem, std::ostream* os) {
+    static const char* const kKinds[] = {"none", "ends", "loneSign", "stray", "trailing"};
+    *os << "(" << kKinds[problem.kind] << ", " << problem.offset << ")";
+}
 
 // Reads numbers as "%d" does: white space skipped, an optional sign taken, then digits.
 // A sign without a digit after it is taken and the read fails; the character that stops a
@@ -268,25 +276,57 @@
     }
 }
 
-// The reader the test relies on, on the cases that decide between plausible readings.
+// The reader the test relies on, on the cases that decide between plausible readings: the
+// numbers it gives and the problem it has noted once the rest is checked too.
 TEST(ReadingRulesTest, ReferenceReaderFollowsScanf) {
     struct Case {
         std::string_view text;
         std::vector<std::optional<std::int32_t>> reads;
+        Problem problem;
     };
     const Case cases[] = {
-        {" +007\t-0 010", {7, 0, 10, std::nullopt}},
-        {"- 5", {std::nullopt, 5}},
-        {"+-3", {std::nullopt, -3}},
-        {"-x 5", {std::nullopt, std::nullopt}},
-        {"12x3", {12, std::nullopt, std::nullopt}},
-        {"\v\f4", {4, std::nullopt}},
+        {" +007\t-0 010", {7, 0, 10, std::nullopt}, {Problem::ends, 12}},
+        {"- 5", {std::nullopt, 5}, {Problem::loneSign, 0}},
+        {"+-3", {std::nullopt, -3}, {Problem::loneSign, 0}},
+        {"-x 5", {std::nullopt, std::nullopt}, {Problem::loneSign, 0}},
+        {"12x3", {12, std::nullopt, std::nullopt}, {Problem::stray, 2}},
+        {"\v\f4", {4, std::nullopt}, {Problem::ends, 3}},
+        {"6 \t", {6, std::nullopt}, {Problem::ends, 3}},
+        {"8 -", {8, std::nullopt}, {Problem::loneSign, 2}},
+        {"8 \r\n", {8}, {Problem::none, 0}},
+        {"8 \n 9", {8}, {Problem::trailing, 4}},
     };
     for (const Case& c : cases) {
         NumberReader reader(c.text);
         for (const std::optional<std::int32_t>& want : c.reads) {
             EXPECT_EQ(reader.next(), want) << visible(c.text);
         }
+        reader.checkRest();
+        EXPECT_EQ(reader.problem(), c.problem) << visible(c.text);
+    }
+}
+
+// The output and the warning's start the test expects, on whole inputs worked out by hand.
+TEST(ReadingRulesTest, ReferenceRunPointsAtFirstProblem) {
+    struct Case {
+        std::string_view input;
+        std::string_view output;
+        std::string_view warning;
+    };
+    const Case cases[] = {
+        {"3\n1 2 4\n1\n1\n", "1 2\n", ""},
+        {"3\n1 2", "", "stable_stretch: e.in:2:4: warning: input ends "},
+        // The second query keeps the tolerance 1; the 3 left over is not the first problem.
+        {"3\n1 2 4\n2\n1 - 3\n", "1 2\n1 2\n",
+         "stable_stretch: e.in:4:3: warning: '-' has no digit after it; "},
+        // A tab and a carriage return are one column each.
+        {"2\t\r7 x\n", "", "stable_stretch: e.in:1:6: warning: 'x' cannot start "},
+        {"1\n5\n1\n0\n\n 7\n", "1 1\n", "stable_stretch: e.in:6:2: warning: '7' after the "},
+    };
+    for (const Case& c : cases) {
+        const Expected expected = expectedRun(c.input);
+        EXPECT_EQ(expected.output, c.output) << visible(c.input);
+        EXPECT_EQ(warningStart(c.input, expected.problem), c.warning) << visible(c.input);
     }
 }
 
